The 40-byte layout of a stored piece record is described twice, once as read offsets and once as a write order. Only a comment asks for the two to be kept in step. If someone changes one side and forgets the other, the program still compiles and then misreads saved games.

I want the build itself to stop when the fields of a stored record no longer add up to kJigsawRecordSize, and I want reading and writing to be unable to disagree about the order. The stored bytes and the decoded values must stay exactly as they are.

ReadPieceRecord takes each field from a literal offset: p[0] to p[3] for the shapes, p + 4 to p + 32 for the eight numbers, and p[36] to p[38] for the closing bytes. WritePieceRecord has no offsets. It appends four shape bytes, then eight numbers through PutI32, then Rotation, StartRotation, Joined and a zero. The two agree today, but only because both spell out the same layout, and the comment at the top of the file says as much.

The compiler sees no connection between the two. Suppose Height is dropped from the writer's list. WritePieceRecord then appends 36 bytes, and Rotation lands at offset 32, while the reader still looks for it at 36. Everything compiles, and the fault shows only when a record is read back. Swapping X and Y in the writer alone is quieter still. A record with X = 300 and Y = 7 is stored as 07 00 00 00 2C 01 00 00 from offset 4, and it comes back with X = 7 and Y = 300.

A static_assert on its own would not help much, because there is nothing suitable to assert on. sizeof(TJigsawPieceRecord) describes the struct in memory, not the bytes that these functions produce. A separate sum of field sizes would be a third description that could go stale as well. The check has to count the same list that reading and writing use, so the list must exist once.

I therefore put the order into one constexpr template, ForEachStoredField, which passes each byte field to one function and each 4-byte number to another. ReadPieceRecord gives it lambdas that fill the fields and move p forward, and WritePieceRecord gives it lambdas that append to out. StoredRecordSize gives it lambdas that only add 1 or 4, and a static_assert compares the total with kJigsawRecordSize. Taking the record type as a template parameter lets the same list serve the const record of the writer and the mutable one of the reader. Named offset constants would be an alternative, but they still need one line per field in the reader, and the writer would have to be rebuilt around them.

The reserved byte needs care, because the two directions treat it differently. The reader never touches offset 39, so Reserved keeps its default, and the writer stores 0 whatever the record holds. If Reserved were in the shared list, a stray value in a file would enter the record, and a nonzero value in a record would reach the file. I leave it out of the list. The writer appends the 0 itself, and StoredRecordSize starts its count at 1 for it.

For valid data nothing changes. A record with X = 300 still gets 2C 01 00 00 at offsets 4 to 7, since PutI32 is called in the same order as before. Reading moves p over four shape bytes first, so X is again taken by I32At from offset 4. After the eight numbers p stands at 36, which is where Rotation is read today. The sum is 4 + 32 + 3 + 1, which is 40. With Height missing from the list it would be 36, and the build would stop.

The check has a limit. Two numbers swapped inside ForEachStoredField still add up to 40, and they still survive a round trip, because both directions follow the swap. Games already saved would be misread, however. A round-trip test cannot notice that, so a test should write a record with a different value in each field and compare the result with 40 literal bytes. It should also set Reserved to a nonzero value, expect 0 in the last byte, and expect Reserved to be 0 after reading a block whose last byte is nonzero.

Callers need no change. The code that saves a game passes its own byte vector to WritePieceRecord, which still only appends to it, and both signatures stay as they are. The comment at the top has to change, because its warning about keeping two descriptions equal no longer holds. The remark about offsets 4 to 35 moves to the shared list, where the order is now decided.

@@ -1,8 +1,8 @@
 /*
  * Converts piece records between three forms: the 40 stored bytes, TJigsawPieceRecord and the live
  * TPiece. Bytes become records through DecodePieceRecords and reach a piece through ApplyRecord;
- * RecordFromPiece and EncodePieceRecords go the other way. The read offsets and the write order
- * describe the same layout, so a change to one needs the same change to the other.
+ * RecordFromPiece and EncodePieceRecords go the other way. The stored order stands once, in
+ * ForEachStoredField, which both reading and writing follow; the build checks its total size.
  */
 #include "package/uJigsawDataType.h"
 
@@ -21,36 +21,45 @@
         out.push_back(uint8_t(u >> (8 * i)));
 }
 
+// Hands over the fields of a record in stored order. Eight numbers of 4 bytes fill offsets 4 to 35,
+// between the four shape bytes and the closing bytes. The reserved byte at the end is not included:
+// it is written as 0 and ignored when read.
+template <typename TRecord, typename TOnByte, typename TOnNumber>
+constexpr void ForEachStoredField(TRecord& r, TOnByte onByte, TOnNumber onNumber) {
+    for (auto* b : {&r.LeftShape, &r.TopShape, &r.RightShape, &r.BottomShape})
+        onByte(*b);
+    for (auto* v : {&r.X, &r.Y, &r.HomeX, &r.HomeY, &r.StartX, &r.StartY, &r.Width, &r.Height})
+        onNumber(*v);
+    for (auto* b : {&r.Rotation, &r.StartRotation, &r.Joined})
+        onByte(*b);
+}
+
+constexpr int32_t StoredRecordSize() {
+    TJigsawPieceRecord r;
+    int32_t size = 1; // the reserved byte
+    ForEachStoredField(r, [&size](uint8_t) { size += 1; }, [&size](int32_t) { size += 4; });
+    return size;
+}
+static_assert(StoredRecordSize() == kJigsawRecordSize, "the stored fields must fill the record");
+
 } // namespace
 
 // Nothing is checked here: the caller must have 40 readable bytes at p.
 TJigsawPieceRecord ReadPieceRecord(const uint8_t* p) {
     TJigsawPieceRecord r;
-    r.LeftShape = p[0];
-    r.TopShape = p[1];
-    r.RightShape = p[2];
-    r.BottomShape = p[3];
-    r.X = I32At(p + 4);
-    r.Y = I32At(p + 8);
-    r.HomeX = I32At(p + 12);
-    r.HomeY = I32At(p + 16);
-    r.StartX = I32At(p + 20);
-    r.StartY = I32At(p + 24);
-    r.Width = I32At(p + 28);
-    r.Height = I32At(p + 32);
-    r.Rotation = p[36];
-    r.StartRotation = p[37];
-    r.Joined = p[38];
+    ForEachStoredField(
+        r, [&p](uint8_t& b) { b = *p++; },
+        [&p](int32_t& v) {
+            v = I32At(p);
+            p += 4;
+        });
     return r;
 }
 
 void WritePieceRecord(const TJigsawPieceRecord& r, std::vector<uint8_t>& out) {
-    out.insert(out.end(), {r.LeftShape, r.TopShape, r.RightShape, r.BottomShape});
-    // Eight numbers of 4 bytes fill offsets 4 to 35, between the four shape bytes and the four
-    // closing bytes.
-    for (int32_t v : {r.X, r.Y, r.HomeX, r.HomeY, r.StartX, r.StartY, r.Width, r.Height})
-        PutI32(out, v);
-    out.insert(out.end(), {r.Rotation, r.StartRotation, r.Joined, uint8_t(0)});
+    ForEachStoredField(
+        r, [&out](uint8_t b) { out.push_back(b); }, [&out](int32_t v) { PutI32(out, v); });
+    out.push_back(0); // the reserved byte, whatever r.Reserved holds
 }
 
 TJigsawArrayData DecodePieceRecords(const uint8_t* data, size_t size, int64_t count) {
